The import and export tests mostly check clauses one at a time. Little pins how an import's specifiers, its phase word, its attributes and the closing semicolon behave together, or how far the statement's span then reaches. The escape test speaks of both 'from' and 'as' but only escapes 'from'. Please cover import clauses combined with attribute endings, attribute spans, escaped 'as', the same export lists with and without 'from', more places where a clause breaks off, and more statements that mark an unambiguous source as a module. A regression where two clauses meet should fail a test.

An import declaration is put together from parts that are written independently: the specifier clause, an optional phase word, the attributes and the terminator. The tests are table driven, and a table row fixes one source and one dump. That suits single forms, but an error that needs two particular parts side by side only shows if somebody happens to write that pair. I want those meetings covered on purpose.

For imports I prefer a product to more rows. One list holds the text from 'import' to the module string with the specifiers and the phase it must give, and a second list holds the endings with the attributes they must give. Ten clauses and six endings make sixty sources from sixteen short rows. Written out as single rows, the same coverage would be hard to review, and a missing pair would go unnoticed.

The expected text can be composed because the dump is regular. `import_of` takes the specifiers and then everything after the source, and attributes print before the phase. For `import defer * as ns from "m" with { k: "v" }` the rest is therefore the attribute list followed by ` phase=1`. For `import source a from "m" with { k: "v" }` it is the attribute list alone, since that phase prints nothing. Keeping the phase with the clause and the attributes with the ending makes the two concatenate in the right order.

The same loop can check the span of the statement at no extra cost in rows. Every generated source is exactly one declaration, either closed by a semicolon or ending in its last token, so the span has to cover the whole source. With ` with { k: "v" }` and no semicolon, this means the span reaches the closing brace. A span that stopped at the module string would pass a dump comparison, because the dump prints no offsets.

One ending stays out of the product, namely the empty `with {}`. The dump leaves out a list whose range is {0, 0}, which is also how a clause that was not written looks. When an import has no specifiers, an empty attribute list may well land on that same range, depending on what `extra_data` holds at that moment. I do not want the expectation to rest on such an accident, so the endings that carry attributes all hold at least one, and a comment says why.

The clause `{ as as from }` earns its place among the ten. Both words are contextual: the first 'as' is the imported name, the second is the keyword, and 'from' is the local binding, directly before the brace and the real 'from'. A parser that tests for the keyword too early would go wrong here, while a clause with ordinary names would not show it.

In the span test, the last part reads the `ImportDeclarationBlock` of a bare import and finds an empty attribute range and a phase of 255. That describes absence well, but it says nothing about attributes that are present. I add an import with two attributes, one keyed by a name and one by a string, and a trailing comma. Each attribute should run from its key to its value, so the second one reads `"l" : "w"` with its inner blanks and without the comma. The `source` of the same block should cover the module string with its quotes.

The comment in the escape test says that 'from' and 'as' are both keywords whose escapes are reported, yet its source escapes only 'from' and a plain name. Today nothing in that test would notice if an escaped 'as' passed silently. With `import { a \u0061s b } from "m"` I expect exactly one message, "Keywords cannot contain escape characters", whose span is the escaped word, and one statement that still parses. The namespace form gets the same check, since it probably consumes its 'as' in a different routine.

For exports the interesting point is that the verdict on a name waits for what follows the list. `export { if, "a", b }` has to give two messages, the reserved word one and then the string one, whereas the same list followed by `from "m"` has to give none. I keep each list once and parse it in both ways. The specifier dump has to be identical in both, so a parser that rejects names too early, or alters the tree when it reports them, fails on the pair.

The right side of 'as' needs the same attention. `export { a as default }` and `export { a as "b" }` export a local binding under an unusual name, and neither should be reported, while `default as a` and `"a" as b` should be when 'from' is missing. Having these as neighbouring rows shows that the rule looks at the local name alone. Messages come out sorted by start, so the mixed list can fix their order too.

The error rows for imports already name the offending token for a missing specifier and for a bad word after the comma. I extend them to places where a clause breaks off: `import x from` at the end of the file, `import {} "m"` without 'from', and a clause after the comma that is itself malformed. For `import a, { b c } from "m"` the message should be the one about closing named imports with 'c', not the general one about what may follow a comma. The texts are those the parser already produces for the same fault elsewhere, with another token filled in.

The export rows follow the same idea. After `export *` the word 'from' can be missing before a string, with or without an alias, and the module string can be missing at the end of the file or before a semicolon. Two more rows put a stray name behind a finished export, where the terminator rule is the one that must speak. For `export {} b` this means the semicolon message with 'b', which also tells that the list was accepted.

The evidence test checks an import with a default binding and an `import()` call at its end. Forms without any binding are easier to lose, such as `import "m"` or `export {}`, because they contribute no names at all. I parse a handful of them as unambiguous and expect `SourceType::Module`, no messages, and `KeptAttempt::ModuleAttempt`. The last check matters because the driver may relabel an attempt or parse again as a script, and module syntax has to make the first attempt stand.

Everything goes through the helpers the tests already use, so the parser and the shared headers stay as they are. `ModuleCase` holds its source as a `const char*`, which means that a composed source must live in a named string until `check_case` returns. Each loop, or `check_case` within it, also opens a `SCOPED_TRACE`, so a failing combination names its source. All existing expectations stay in place, because the combinations complement the literal rows and do not replace them.

@@ -71,6 +71,61 @@
        {}},
   };
   for (const ModuleCase& c : cases) check_case(c);
+}
+
+// The text from 'import' to the module string, with the specifiers and the phase it must give.
+struct ImportClause {
+  const char* source;
+  std::string specifiers;
+  std::string phase = " phase=255";
+};
+
+// What follows the module string, with the attributes it must give.
+struct ImportEnding {
+  const char* source;
+  std::string attributes;
+};
+
+// Every clause is parsed with every ending, and the statement must span the whole source each
+// time. 'with {}' is no ending here: without specifiers its empty range may be {0, 0}, which the
+// dump does not tell from a missing clause.
+TEST(ModuleImports, ClausesWithEndings) {
+  const std::string a = "(ImportDefaultSpecifier (BindingIdentifier 'a'))";
+  const std::string ns = "(ImportNamespaceSpecifier (BindingIdentifier 'ns'))";
+  const std::string named = "(ImportSpecifier (IdentifierName 'b') (BindingIdentifier 'c'))";
+  const ImportClause clauses[] = {
+      {"import \"m\"", ""},
+      {"import {} from \"m\"", ""},
+      {"import a from \"m\"", a},
+      {"import * as ns from \"m\"", ns},
+      {"import { b as c } from \"m\"", named},
+      // The first 'as' is the imported name and the second the keyword.
+      {"import { as as from } from \"m\"", "(ImportSpecifier (IdentifierName 'as') (BindingIdentifier 'from'))"},
+      {"import a, * as ns from \"m\"", a + " " + ns},
+      {"import a, { b as c } from \"m\"", a + " " + named},
+      {"import source a from \"m\"", a, ""},
+      {"import defer * as ns from \"m\"", ns, " phase=1"},
+  };
+  const std::string k = "(ImportAttribute (IdentifierName 'k') (StringLiteral 'v'))";
+  const std::string l = "(ImportAttribute (StringLiteral 'l') (StringLiteral 'w'))";
+  const ImportEnding endings[] = {
+      {"", ""},
+      {";", ""},
+      {" with { k: \"v\" }", " attributes=[" + k + "]"},
+      {" with { k: \"v\", };", " attributes=[" + k + "]"},
+      {" with { k: \"v\", \"l\": \"w\" };", " attributes=[" + k + " " + l + "]"},
+      {" assert { k: \"v\" };", " attributes=[" + k + "]"},
+  };
+  for (const ImportClause& clause : clauses) {
+    for (const ImportEnding& ending : endings) {
+      const std::string source = std::string(clause.source) + ending.source;
+      SCOPED_TRACE(source);
+      check_case({source.c_str(), import_of(clause.specifiers, ending.attributes + clause.phase), {}});
+      Parsed r = parse(source);
+      ASSERT_EQ(r.statements().size(), 1u);
+      EXPECT_EQ(r.text(r.span(r.statement(0))), source);
+    }
+  }
 }
 
 TEST(ModuleImports, Errors) {
@@ -89,6 +144,12 @@
       {"import x, y from \"m\"", "",
        {"Expected namespace import (* as name) or named imports ({...}) after ',', but found 'y'"}},
       {"import x from y", "", {"Expected module specifier, but found 'y'"}},
+      {"import x from", "", {"Expected module specifier, but found 'end of file'"}},
+      {"import {} \"m\"", "", {"Expected 'from' after import clause, but found '\"m\"'"}},
+      {"import * as ns;", "", {"Expected 'from' after import clause, but found ';'"}},
+      // After the comma the message is that of the clause which was begun there.
+      {"import a, * from \"m\"", "", {"Expected 'as' after '*' in namespace import, but found 'from'"}},
+      {"import a, { b c } from \"m\"", "", {"Expected '}' to close named imports, but found 'c'"}},
       {"import { + } from \"m\"", "", {"Expected identifier or string literal, but found '+'"}},
       {"import x from \"m\" y", "", {"Expected a semicolon or an implicit semicolon after a statement, but found 'y'"}},
       // An attribute failure is reported, then the terminator rule fails too.
@@ -188,6 +249,16 @@
                                                   side.get<node::ImportDeclaration>(side.statement(0)).block);
   EXPECT_EQ(block.attributes, (ListRange{0, 0}));
   EXPECT_EQ(block.phase, 255u);
+
+  // An attribute runs from its key to its value; the commas belong to the list.
+  Parsed with = parse("import x from \"m\" with { k: \"v\", \"l\" : \"w\", };");
+  auto with_block = node::ImportDeclarationBlock::read(with.ast().extra_data,
+                                                       with.get<node::ImportDeclaration>(with.statement(0)).block);
+  EXPECT_EQ(with.text(with.span(with_block.source)), "\"m\"");
+  auto attributes = with.list(with_block.attributes);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(with.text(with.span(attributes[0])), "k: \"v\"");
+  EXPECT_EQ(with.text(with.span(attributes[1])), "\"l\" : \"w\"");
 }
 
 // The first escape spells the name a where a name is read, so it passes. The second sits in a word
@@ -198,6 +269,15 @@
   Parsed r = parse("import { \\u0061 as b } fr\\u006Fm \"m\"");
   EXPECT_EQ(r.messages(), std::vector<std::string>{"Keywords cannot contain escape characters"});
   EXPECT_EQ(r.text(r.diagnostic_span(0)), "fr\\u006Fm");
+
+  // An escaped 'as' is likewise reported once and still accepted.
+  for (const char* source : {"import { a \\u0061s b } from \"m\"", "import * \\u0061s ns from \"m\""}) {
+    SCOPED_TRACE(source);
+    Parsed alias = parse(source);
+    ASSERT_EQ(alias.messages(), std::vector<std::string>{"Keywords cannot contain escape characters"});
+    EXPECT_EQ(alias.text(alias.diagnostic_span(0)), "\\u0061s");
+    EXPECT_EQ(alias.statements().size(), 1u);
+  }
 }
 
 // The first '_' is the empty declaration slot, and source defaults to '_' for a list without
@@ -262,6 +342,40 @@
       {"export class A {}", "(ExportNamedDeclaration (Class (BindingIdentifier 'A') _ { body=(ClassBody [])}) _ {})", {}},
   };
   for (const ModuleCase& c : cases) check_case(c);
+}
+
+// Each list is parsed alone and with 'from' behind it. The specifiers must come out the same, and
+// the messages belong to the first form only. They concern the name on the left of 'as'; the
+// exported name on the right may be a reserved word or a string in both forms.
+TEST(ModuleExports, FromDecidesWhichNamesAreReported) {
+  const std::string reserved = "A reserved word cannot be used as an exported binding without 'from'";
+  const std::string string_name = "A string literal cannot be used as an exported binding without 'from'";
+  auto specifier = [](const std::string& local, const std::string& exported) {
+    return "(ExportSpecifier (" + local + ") (" + exported + "))";
+  };
+  struct NameList {
+    const char* source;
+    std::string specifiers;
+    std::vector<std::string> local_messages;
+  };
+  const NameList lists[] = {
+      {"{ a as default }", specifier("IdentifierName 'a'", "IdentifierName 'default'"), {}},
+      {"{ a as \"b\" }", specifier("IdentifierName 'a'", "StringLiteral 'b'"), {}},
+      {"{ await as a }", specifier("IdentifierName 'await'", "IdentifierName 'a'"), {}},
+      {"{ default as a }", specifier("IdentifierName 'default'", "IdentifierName 'a'"), {reserved}},
+      {"{ \"a\" as b }", specifier("StringLiteral 'a'", "IdentifierName 'b'"), {string_name}},
+      {"{ if, \"a\", b }",
+       specifier("IdentifierName 'if'", "IdentifierName 'if'") + " " +
+           specifier("StringLiteral 'a'", "StringLiteral 'a'") + " " +
+           specifier("IdentifierName 'b'", "IdentifierName 'b'"),
+       {reserved, string_name}},
+  };
+  for (const NameList& list : lists) {
+    const std::string local = std::string("export ") + list.source;
+    check_case({local.c_str(), export_list(list.specifiers), list.local_messages});
+    const std::string forwarded = local + " from \"m\"";
+    check_case({forwarded.c_str(), export_list(list.specifiers, "(StringLiteral 'm')"), {}});
+  }
 }
 
 // A function or class after 'default' is a declaration that may lack a name, so its dump can have
@@ -308,6 +422,14 @@
       {"export { a } from x", "", {"Expected module specifier, but found 'x'"}},
       {"export { a b }", "", {"Expected '}' to close export specifiers, but found 'b'"}},
       {"export { a", "", {"Expected '}' to close export specifiers, but found 'end of file'"}},
+      {"export { a as b c }", "", {"Expected '}' to close export specifiers, but found 'c'"}},
+      {"export * \"m\"", "", {"Expected 'from' after export *, but found '\"m\"'"}},
+      {"export * as \"a\" \"m\"", "", {"Expected 'from' after export *, but found '\"m\"'"}},
+      {"export * from", "", {"Expected module specifier, but found 'end of file'"}},
+      {"export { a } from;", "", {"Expected module specifier, but found ';'"}},
+      // The export itself is complete, so the terminator rule reports the stray name.
+      {"export {} b", "", {"Expected a semicolon or an implicit semicolon after a statement, but found 'b'"}},
+      {"export * from \"m\" b", "", {"Expected a semicolon or an implicit semicolon after a statement, but found 'b'"}},
       {"export async x", "", {"Expected 'function' keyword, but found 'x'"}},
       {"export using x = y", "", {"Expected declaration after 'export', but found 'using'"}},
       {"export;", "", {"Expected declaration after 'export', but found ';'"}},
@@ -384,6 +506,17 @@
   // A dynamic import is an expression that scripts may use too, so it proves nothing and the
   // source ends up as a script.
   EXPECT_EQ(parse("import(\"m\")", unambiguous).ast().source_type, SourceType::Script);
+
+  // The form does not matter, not even when the statement binds or exports no name. The module
+  // attempt itself is kept, without a second parse as a script.
+  for (const char* source : {"import \"m\"", "import {} from \"m\"", "export {}", "export { a }", "export * from \"m\"",
+                             "export let a = 1", "export function f() {}", "export default 1"}) {
+    SCOPED_TRACE(source);
+    Parsed module = parse(source, unambiguous);
+    EXPECT_EQ(module.ast().source_type, SourceType::Module);
+    EXPECT_EQ(module.kept, KeptAttempt::ModuleAttempt);
+    EXPECT_EQ(module.messages(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
